When a step of the periodic refresh fails (the log drain, the site badge, the panel or the chart), the failure is swallowed without a trace. The same happens when the canvas refuses to draw fetched candles. The user sees a stale label or chart, and nobody can tell why.

Such a failure should leave a readable line on standard error that names the step and gives the reason. The refresh repeats many times a second, so a step that keeps failing for the same reason must not repeat its line at every pass. A failing step must still not stop the others or the next pass.

`_ui_tick` runs `_drain_log`, `_refresh_site_badge`, `_refresh_panel` and `_refresh_chart`, each in its own `try` with an empty `catch (...)`. The isolation is right, because one broken step must not end the chain of passes. The empty handlers, however, also discard the exception's text, which is the only explanation of what went wrong. The drawing of fetched candles has the same shape: `_chart_canvas->draw()` sits in a `try` whose handler does nothing, so a refused drawing never even reaches the guard around `_refresh_chart`.

Writing a line from each handler would not be enough on its own. The next pass follows 120 ms later, so a permanent fault would write about eight lines a second and bury everything else. I therefore need to remember, per step, the last failure written, and write again only when the text differs. A step that completes should drop its entry, so that the same fault coming back after a good run is reported as a new event.

I put this into one file-local helper, `guarded`, which takes a step name and the code to run. It keeps the isolation and adds the report, and the four blocks in `_ui_tick` become four calls with the order unchanged. The remembered texts live in a map in the unnamed namespace, because a new member of `App` would mean altering its header for purely diagnostic state. The window is touched on the UI thread only, so the map needs no lock. Its keys are `std::string_view`, which is safe because every name passed in is a string literal.

I choose standard error over the window's own action log. One of the guarded steps is the log drain itself, so a fault in the log widget would be reported into the widget that is failing. It would also put internal error texts among the user's trading messages. Errors from Tk callbacks already go to standard error by default, so that is where a maintainer would look first.

Take a panel step that throws an `Error` with the text "bad state" on three passes in a row. Today the three passes leave no output at all. With `guarded`, the first pass writes "refresh: panel failed: bad state" and the next two write nothing. If the fourth pass fails with "no label", one more line appears with that text. If the fourth pass succeeds instead and the fifth fails with "bad state" again, the line is written a second time. An exception that does not derive from `std::exception` is reported as "unknown error".

The report itself can throw, since storing the text allocates memory. An exception escaping there would skip the scheduling of the next pass, which is exactly what the guards exist to prevent. For that reason `guarded` has an outer `try` around both the step and its handlers, and a failed report is simply lost. An exception with an empty text is still reported the first time, because the test asks whether the entry is new before it compares texts.

The candle drawing gets its own name, "chart drawing", separate from "chart". A swallowed drawing failure lets `_refresh_chart` finish normally, so under a shared name the outer step would erase the entry straight away and the same failure would be written again for the next result. I do not write a "works again" line, because a step can also complete merely because it had nothing to do in that pass, and the message would then claim too much. The guard around `autofmt_xdate` stays quiet: it concerns only the layout of the date labels, and the drawing still follows it.

A test can capture standard error, give the window an engine whose `get_ui_state` throws a fixed text, and run several passes. It should find exactly one line with the step name and that text, then a second line after a good pass followed by the same failure. It should also check that one refresh timer is still pending after each failing pass. Because the map outlives a single window, such a test should begin with a successful pass so that no entry from an earlier case hides the first line.

@@ -11,6 +11,9 @@
 #include "platform/unicode_text.hpp"
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <string_view>
 #include <thread>
 
 namespace korvex {
@@ -82,6 +85,32 @@
 // the window.
 constexpr std::size_t kLogLinesPerPass = 200;
 constexpr auto kLogTimePerPass = std::chrono::milliseconds(40);
+
+// The failure last written for each step that has not completed since; UI thread only.
+// The keys are string literals.
+std::map<std::string_view, std::string> reported_failures;
+
+// Runs one step of a pass and lets no exception out. A failure goes to standard error,
+// once until its text changes or the step completes: passes follow too fast for more.
+void guarded(const char* name, const std::function<void()>& step) {
+  const auto report = [name](const char* why) {
+    const auto [it, fresh] = reported_failures.try_emplace(name);
+    if (!fresh && it->second == why) return;
+    it->second = why;
+    std::cerr << "refresh: " << name << " failed: " << why << std::endl;
+  };
+  try {
+    try {
+      step();
+      reported_failures.erase(name);
+    } catch (const std::exception& e) {
+      report(e.what());
+    } catch (...) {
+      report("unknown error");
+    }
+  } catch (...) {  // the report itself failed
+  }
+}
 }  // namespace
 
 void App::_ui_tick() {
@@ -89,22 +118,10 @@
   if (!_tk->main_window_exists()) return;
   // Every step is guarded on its own, the log drain included, so that one failure
   // never stops the chain of passes.
-  try {
-    _drain_log();
-  } catch (...) {
-  }
-  try {
-    _refresh_site_badge();
-  } catch (...) {
-  }
-  try {
-    _refresh_panel();
-  } catch (...) {
-  }
-  try {
-    _refresh_chart();
-  } catch (...) {
-  }
+  guarded("log", [this] { _drain_log(); });
+  guarded("site badge", [this] { _refresh_site_badge(); });
+  guarded("panel", [this] { _refresh_panel(); });
+  guarded("chart", [this] { _refresh_chart(); });
   // Exactly one pass is pending: a pass run out of turn replaces the one that waited.
   if (_ui_tick_timer) _tk->cancel_after(*_ui_tick_timer);
   _ui_tick_timer = _tk->after(kRefreshInterval, [this] {
@@ -210,10 +227,7 @@
       _chart_fig->autofmt_xdate();
     } catch (...) {
     }
-    try {
-      _chart_canvas->draw();
-    } catch (...) {
-    }
+    guarded("chart drawing", [this] { _chart_canvas->draw(); });
     return;
   }
 
